KeptKinds and AllowedValues each build a separated list by hand, and each has its own check for when a separator is due. AllowedValues also mixes in the choice of "or" before the last value, so its loop is hard to read. Please have the two share one way of joining words, so that the separator rule is written once. The texts they return must stay exactly the same.

KeptKinds and AllowedValues do the same job with different bookkeeping. KeptKinds appends to `kept` and decides on the "+" by testing whether the string is still empty. AllowedValues appends to `words` and decides by comparing `value` with `rule.low`, then compares it with `rule.high` to pick " or " over ", ". Neither is wrong, but the real work, which is selecting kinds or counting through a range, is tangled up with punctuation. A reader has to check the first and last positions separately in each function.

I want each function to collect its words in a vector and leave the punctuation to a small helper in the unnamed namespace. The two lists differ in the usual separator and in the separator before the last word, so `Join` takes each as its own argument. KeptKinds passes "+" for both. I prefer this to an overload or a default argument, because with just two callers one plain signature is easier to follow. Writing the last separator at the call also keeps the "or" wording in AllowedValues, where it belongs. The helper walks the vector with iterators, so the position checks need no counter.

The results have to match for every length of list. When the mask is 12, the solid and sheet bits are set. The present loop appends "solid", then "+" and "sheet", and the new one collects those two names and joins them to the same "solid+sheet". When the mask is 0, no name is collected, and the `kept.empty()` test still returns "none"; that test now asks about the vector instead of the string. The order still follows `kKinds`, because the loop over the table is the same.

For a rule from 0 to 3, the present AllowedValues gives "0, 1, 2 or 3", and joining the four collected numbers gives the same text. For 0 to 1, the second value is also the last, so only " or " is used and the result is "0 or 1" both ways. A range with a single value gets no separator at all. Text rules and ranges with a difference above 3 return before the loop, so a full 32-bit range never fills a vector. The vector therefore holds at most four short strings, and its cost does not matter here.

The exact wording matters because the tool's help puts the result of AllowedValues in parentheses after each meaning, and the error for a bad setting value quotes it too. An existing test already checks that each help entry ends with that text. A direct test could pin "0 or 1", "0, 1, 2 or 3" and "0 to 15", which covers a pair, a longer list and the early return. For the kinds, MixedBodyChoices is the public way to see the result, and a test could look for "0 none" and "1 solid" in it. No declaration that other files use has to change, since the helper stays private to this file.

@@ -27,6 +27,17 @@
                std::move(meaning));
 }
 
+// The words in one string, parted by separator; lastSeparator stands before the last word instead.
+// No words give an empty string.
+std::string Join(const std::vector<std::string>& words, const char* separator, const char* lastSeparator) {
+  std::string joined;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word != words.begin()) joined += word + 1 == words.end() ? lastSeparator : separator;
+    joined += *word;
+  }
+  return joined;
+}
+
 // The kinds of body a choice keeps, as the module reads the choice:
 // "solid", "solid+sheet", ...; "none" for none.
 std::string KeptKinds(int choice) {
@@ -38,10 +49,10 @@
   constexpr Kind kKinds[] = {
       {kSolidBodyKind, "solid"}, {kSheetBodyKind, "sheet"}, {kLineBodyKind, "curve"}, {1, "other"}};
   // Each kind whose bit is set in the choice's mask is named, in table order and joined by "+".
-  std::string kept;
+  std::vector<std::string> kept;
   for (const Kind& kind : kKinds)
-    if (BodyKindMask(choice) & kind.bit) kept.append(kept.empty() ? "" : "+").append(kind.name);
-  return kept.empty() ? "none" : kept;
+    if (BodyKindMask(choice) & kind.bit) kept.push_back(kind.name);
+  return kept.empty() ? "none" : Join(kept, "+", "+");
 }
 
 }  // namespace
@@ -106,13 +117,10 @@
   // of more than four values are written as "low to high", for example "0 to 15"; GeometryMode,
   // with a difference of 3, is still listed value by value.
   if (std::int64_t{rule.high} - rule.low > 3) return std::to_string(rule.low) + " to " + std::to_string(rule.high);
-  std::string words;
-  for (int value = rule.low; value <= rule.high; ++value) {
-    // Joins the values so that the last one follows "or": for 0 to 3 this gives "0, 1, 2 or 3".
-    if (value > rule.low) words += value == rule.high ? " or " : ", ";
-    words += std::to_string(value);
-  }
-  return words;
+  std::vector<std::string> values;
+  for (int value = rule.low; value <= rule.high; ++value) values.push_back(std::to_string(value));
+  // The last value follows "or": for 0 to 3 this gives "0, 1, 2 or 3".
+  return Join(values, ", ", " or ");
 }
 
 }  // namespace session
